The tests for opening the service log cover the directory length rule and file system faults, but not what happens to entries across several openings. Please cover reopening the same directory, where earlier entries must survive and an entry logged while the log is closed must follow them in order. Also cover moving an open log to another directory and back, an entry logged after an over-long directory is refused, and a directory at the length limit passed as the start of a longer text. A mistake in any of these could lose or misplace service log entries, and the operator would get no warning.

The opening comment sums up the scope of these tests as the directory length rule and faults of the file system. That leaves out the ordinary life of a log: a service starts, writes, stops and starts again in the same directory. The header of the binding says that `openLogFile` opens `servicelog.log` for appending and that entries logged after `qx_closeLogFile` collect in the pre-buffer. Both promises concern several openings in sequence, so a test of a single opening says nothing about them.

The most valuable case is the restart. If the file were truncated on opening, a test that opens a fresh directory, logs and reads back would still pass, because there is nothing to lose. With two runs in one directory the difference shows. I log "first run", close, log "between runs", then open again and log "second run". Correct behaviour gives exactly those three messages in that order. A truncating open would give only "between runs" and "second run", and the comparison would fail.

I also want to know where the entry waits between the two runs. So before the second opening I read the file and expect only "first run" in it. That separates two errors which a single check at the end would mix up: a log that keeps writing to a file it has been told to close, and a log that drops entries while it has no file. In the first case the early check fails; in the second the final list is one message short.

The second sequence is a change of directory while the log is open. Here I call `openLogFile` for a second directory without closing the first, because an implementation that kept its old descriptor would go wrong exactly there. Closing first would hide it. "to the first" must end up only in the first directory and "to the second" only in the second. Then I go back to the first directory with "back to the first" and expect it after "to the first", which ties the change of directory to the appending rule.

The refusal of an over-long directory deserves its own look at the entries. The header describes the two failures differently: a directory longer than 241 characters is refused with no error recorded, while a file that cannot be opened sets error 514, and only there does it say outright that entries keep collecting. The log is closed before the refused call, however, and entries collect while it is closed, so a refusal should change nothing. With a directory of 242 characters the call gives -1, "while refused" is logged, and the next usable directory must receive "while refused" followed by "after".

The length rule has another gap where it meets the rule that only the given length counts. `OnlyTheGivenLengthOfTheDirectoryCounts` takes a directory from `makeTempDir` and appends a tail, so the whole text is short, and an implementation that measured the text instead of the `length` argument for the limit would still pass it. I take a directory of exactly 241 characters and append "/ignored-tail", which is 13 characters, so the text has 254. The call passes 241. Judged by the argument, the opening succeeds with 0; judged by the whole text, it would be refused with -1.

That case also logs an entry and reads it back from the 241-character directory. The return value alone would not show whether the path was cut at the right character, but the message in the expected file does. I assert that the text is longer than 241 characters, so the case keeps its meaning if somebody shortens the tail later.

Three of the four cases need the same small sequence of opening a directory, logging one entry and closing. I put it in a helper, `logOneEntry`, next to `info`, since it is built on `info` and both are local to this file. It asserts that the opening succeeds. A fatal assertion in a void helper leaves only the helper, but the test still fails, and the message comparison afterwards shows what was in the file. I considered the `FreshLog` fixture from the shared helpers, but it sets a logging directory, and the opening comment states that no test here does that. With a logging directory set, the argument of `openLogFile` would be ignored and these cases would test nothing.

Each new case ends with the log closed and with its entries written to a file, because entries left in the pre-buffer would turn up in the file of whichever test runs next. That matters most for the refusal case, where an entry is deliberately left waiting. The final `logOneEntry` writes it out and closes the file.

The expected lists with more than one message need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The opening comment has to name reopening and changing the directory as part of the scope, while its remark about logging directories remains true. I leave out cases whose result the header does not settle, such as which file is in use after a failed opening while another one is open.

@@ -1,6 +1,6 @@
-// Opening the service log: the directory length rule, and faults of the
-// file system.  No test here names a logging directory, so every opening
-// uses its own argument.
+// Opening the service log: the directory length rule, reopening and changing
+// the directory, and faults of the file system.  No test here names a
+// logging directory, so every opening uses its own argument.
 #include "log_lines.h"
 
 #include <sys/stat.h>
@@ -15,6 +15,13 @@
 namespace {
 
 void info(const char *text) { qx_logServiceMessage(QX_SOURCE_BINDING, 1, QX_SEVERITY_INFORMATION, "%s", text); }
+
+// Opens the log in `dir`, logs one entry and closes the log again.
+void logOneEntry(const std::string &dir, const char *text) {
+    ASSERT_EQ(openLogFile(dir.c_str(), static_cast<int32_t>(dir.size())), 0) << dir;
+    info(text);
+    qx_closeLogFile();
+}
 
 // An existing directory whose path has exactly `length` characters.
 std::string directoryOfLength(size_t length) {
@@ -46,6 +53,17 @@
     qx_closeLogFile();
 }
 
+// The refusal records no error, but entries wait for the next file all the
+// same.
+TEST(OpenLogFile, RefusedDirectoryKeepsEntriesUntilAFileOpens) {
+    std::string tooLong = directoryOfLength(242);
+    ASSERT_EQ(openLogFile(tooLong.c_str(), static_cast<int32_t>(tooLong.size())), -1);
+    info("while refused");
+    std::string good = makeTempDir();
+    logOneEntry(good, "after");
+    EXPECT_EQ(messages(good + "/servicelog.log"), (std::vector<std::string>{"while refused", "after"}));
+}
+
 TEST(OpenLogFile, OnlyTheGivenLengthOfTheDirectoryCounts) {
     std::string dir = makeTempDir();
     std::string text = dir + "/ignored-tail";
@@ -53,6 +71,17 @@
     info("in the prefix directory");
     qx_closeLogFile();
     EXPECT_EQ(messages(dir + "/servicelog.log"), std::vector<std::string>{"in the prefix directory"});
+}
+
+// The limit is on the given length, however long the text behind it is.
+TEST(OpenLogFile, LongTextWithAnAcceptedLengthIsAccepted) {
+    std::string dir = directoryOfLength(241);
+    std::string text = dir + "/ignored-tail";
+    ASSERT_GT(text.size(), 241u);
+    ASSERT_EQ(openLogFile(text.c_str(), static_cast<int32_t>(dir.size())), 0);
+    info("at the limit");
+    qx_closeLogFile();
+    EXPECT_EQ(messages(dir + "/servicelog.log"), std::vector<std::string>{"at the limit"});
 }
 
 // A directory the log cannot be created in: the caller learns it from the
@@ -86,6 +115,18 @@
     EXPECT_EQ(messages(good + "/servicelog.log"), expected);
 }
 
+// A service that stops and starts again: the file keeps its earlier entries,
+// and what was logged in between follows them.
+TEST(OpenLogFile, ReopeningAppendsToTheSameFile) {
+    std::string dir = makeTempDir();
+    logOneEntry(dir, "first run");
+    info("between runs");
+    EXPECT_EQ(messages(dir + "/servicelog.log"), std::vector<std::string>{"first run"});
+    logOneEntry(dir, "second run");
+    EXPECT_EQ(messages(dir + "/servicelog.log"),
+              (std::vector<std::string>{"first run", "between runs", "second run"}));
+}
+
 // A full disk: writes fail, the operator is told once, and nothing is lost
 // or written twice when the log can be written again.
 TEST(OpenLogFile, FullDiskLosesNothing) {
@@ -113,4 +154,19 @@
     EXPECT_EQ(messages(good + "/servicelog.log"), expected);
 }
 
+// Opening another directory without closing the log first: each entry is in
+// the file that was open when it was logged.
+TEST(OpenLogFile, AnotherDirectoryTakesTheLaterEntries) {
+    std::string first = makeTempDir();
+    std::string second = makeTempDir();
+    ASSERT_EQ(openLogFile(first.c_str(), static_cast<int32_t>(first.size())), 0);
+    info("to the first");
+    logOneEntry(second, "to the second");
+    EXPECT_EQ(messages(first + "/servicelog.log"), std::vector<std::string>{"to the first"});
+    logOneEntry(first, "back to the first");
+    EXPECT_EQ(messages(first + "/servicelog.log"),
+              (std::vector<std::string>{"to the first", "back to the first"}));
+    EXPECT_EQ(messages(second + "/servicelog.log"), std::vector<std::string>{"to the second"});
+}
+
 } // namespace
